The install log tests pin down selecting text downward inside the log box, but no test selects upward there. A drag that starts mid-box and goes up, or that dips down before turning up, could scroll the log or select the wrong characters without a test failing. Please cover both drags at the two window sizes already used, with the log scrolled so that it could move either way. The log tests also repeat the same log building, store setup, waiting and pointer stepping, so please give them one shared form, keeping every existing check.

The log box tests in this fixture fall into two groups. Some call showLog(), which resizes the window, puts a numbered log in the store, waits for the text, scrolls the box into view and waits until it is still. Others carry out the last four steps by hand, each with its own ScriptDependencyState and its own waits. The numbered log itself is built by three separate loops that all use the string "line %1 of the installer\n".

The coverage gap is about direction. The test for a drag inside the box presses on the first line and moves to 12, 16 or 20 pixels above the bottom, so the pointer always travels down. It also sets contentY to 0 before each pass. From there the log cannot scroll up at all, so even an upward drag added to that loop would miss an unwanted scroll in that direction. An upward drag needs a log that starts somewhere below its top.

An upward drag also differs in its selection. The press stays fixed while the moving end passes before it, so the press becomes selectionEnd instead of selectionStart. A drag that first goes down and then turns back has to swap the two ends as the pointer passes the press. Neither situation arises when the pointer moves steadily down from the first line.

I want the new test to expect only what the existing one already states as the rule, namely that only a pointer past the box's edge scrolls the log. Both new paths stay inside the box, so the expected offset is the starting one. I do not add a drag held above the box. That would assert automatic scrolling toward the start, and I would first have to check how the box does that.

The starting offset needs some care. A fixed number of pixels could leave the top line half cut, and moving the text cursor onto a cut line might trigger a scroll for a different reason. I therefore measure the distance between line 1 and line 11 while the log is at its top, and scroll by that distance. Line 11 then stands where line 1 stood, and the point measured on the first line falls on the middle of a whole line.

As an example, lines 1 to 9 take 24 characters each with their newline and line 10 takes 25, so line 11 starts at position 241. With lines 16 pixels high, the offset becomes 160. If the box runs from y 360 to 500 and the first line's middle is at y 372, the press goes to y 430 and the straight drag makes 58 moves up. The turning drag makes 50 moves down to y 480 and then 108 moves up to y 372. In both cases the log has to stay at 160 and the selection has to end at the pressed character.

I read the offset back after a frame instead of comparing with the computed distance. A line height need not be a whole number, and the area might align what it is given to pixels. What matters is that the drag changes nothing, so the value in force just before the press is the right reference. I still require that value to be above 0, because otherwise the test would lose the room to scroll up that it depends on.

The points of the new test are whole pixels from the start. The mouse events take a QPoint, while characterAt() takes a QPointF, and a fractional point near a character boundary could name a different character from the one the event hits. With integer coordinates both refer to the same place. selectsFromTo() requires its first point to lie before the second in the text, so I pass it the upper point first and the press second.

Adding this test on top of the present structure would mean another copy of the code that moves the pointer. The downward test has one move per pixel of height followed by ten small shifts that stand for a resting hand, and the new test needs exactly that in the other direction. I share it as a fixture helper and take the absolute height difference for the number of steps. For the existing drag from y 372 to 488 that still gives 116 moves, so the events it sends are the same as today.

The two drags past an edge use coarser steps, six in one case and twelve in the other, and then hold the pointer still. They share the plain stepping with the step count as an argument, and they do not get the small shifts, since one of them relies on scrolling that goes on after the moves have ended. The dragAcross() helper in the test support does not fit here because it also presses and releases, while these tests act or wait between the last move and the release.

For the setup, I separate building the log, showing a log, and showing a long log in a window of a given size. The height test needs just the string, because it sets its states in a loop and measures after a frame. The short-log and held-below tests need a log shown at the window's present size, so they should not go through a resize. showLog() keeps its signature and its result, so the tests that call it need no change for this.

Failure handling needs attention, because the copied setups stop the test with ASSERT_TRUE while showLog() uses EXPECT_TRUE. The shared step returns an AssertionResult, so each caller keeps its own severity and the message still says whether the log failed to arrive or the box failed to come to rest. One small difference is that after a log that never arrives, showLog() no longer goes on to scroll. The test has already failed at that point, so nothing is lost.

The short-log test becomes slightly stricter. Today it waits until the text is not empty, which any earlier log line would satisfy. With the shared step it waits until the box holds exactly the line the test put there. That matters because the test then takes the box of the first character and clicks level with it, so an old text at that moment would give the wrong geometry.

The new test should pin down four results for each path and size: the log's offset, the page's offset, the selected characters, and the press as the selection's end. A box that scrolled whenever the pointer came near its top would fail the first check. A selection that did not swap its ends after the turn would fail the last two. The existing checks on heights, offsets and selections stay as they are.

@@ -35,22 +35,47 @@
         // Waits for the content item rather than the window, because the page is laid out within
         // the content item's size.
         EXPECT_TRUE(testing::waitUntil([&] { return window->contentItem()->size() == QSizeF(size); }));
+        const QString log = installerLog(lines);
+        EXPECT_TRUE(putLog(log));
+        // Callers cut the expected selections out of this string, using the text item's character
+        // positions as indices into it.
+        return log;
+    }
+    // `lines` numbered lines. The last one ends in a newline too, so the last line of the shown
+    // text is an empty one.
+    static QString installerLog(int lines) {
         QString log;
-        // Ends in a newline too, so the last line of the shown text is an empty one.
         for (int line = 1; line <= lines; ++line) log += QStringLiteral("line %1 of the installer\n").arg(line);
+        return log;
+    }
+    // Shows `log` in the box at the window's present size and brings the box into view. Callers
+    // take scene positions as soon as this succeeds, so the box must have stopped moving by then.
+    ::testing::AssertionResult putLog(const QString& log) {
         // A fresh state, so the install flags go back to their defaults along with the new log.
         ScriptDependencyState state;
         state.lastActionLog = log.toStdString();
         store().setScriptDependencyState(state);
         QQuickItem* text = logText();
-        EXPECT_TRUE(testing::waitUntil([&] { return text->property("text").toString() == log; }));
+        if (!testing::waitUntil([&] { return text->property("text").toString() == log; }))
+            return ::testing::AssertionFailure() << "the log did not arrive in its box";
         scrollTo(item("installLogOutput"));
-        // Callers take scene positions as soon as this returns, so the box must have stopped
-        // moving.
-        EXPECT_TRUE(testing::waitUntilStill(item("installLogOutput")));
-        // Callers cut the expected selections out of this string, using the text item's character
-        // positions as indices into it.
-        return log;
+        if (!testing::waitUntilStill(item("installLogOutput")))
+            return ::testing::AssertionFailure() << "the log box did not come to rest";
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the pointer from `from` to `to` in `steps` equal moves. The press before and the
+    // release after are the caller's, who may hold the pointer in between.
+    void moveAcross(QPointF from, QPointF to, int steps) {
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(window, (from + (to - from) * step / steps).toPoint());
+    }
+    // Moves the pointer as a hand does, up or down: one move per pixel of height, which makes 116
+    // moves between y 372 and y 488, and then a moment of rest.
+    void moveByHand(QPointF from, QPointF to) {
+        moveAcross(from, to, int(qAbs(to.y() - from.y())));
+        // Shifts by one pixel back and forth, so that move events keep coming while the pointer as
+        // good as rests.
+        for (int still = 0; still < 10; ++still) QTest::mouseMove(window, (to + QPointF(still % 2, 0)).toPoint());
     }
     // The log box's scrolling area, and the page's.
     QQuickItem* logArea() {
@@ -139,8 +164,7 @@
         QString log;
         qreal height;
     };
-    QString longLog;
-    for (int line = 1; line <= 40; ++line) longLog += QStringLiteral("line %1 of the installer\n").arg(line);
+    const QString longLog = installerLog(40);
     // The height follows the text between two limits: an empty log and a single line both get the
     // lower one, 90, and 40 lines stop at the upper one, 140. The long log has to stay last,
     // because the checks after the loop work on it.
@@ -174,13 +198,8 @@
 TEST_F(ManagedRuntimeCardTest, AShortLogsTextTakesAClickByTheBoxsRightSide) {
     QQuickItem* log = item("installLogOutput");
     QQuickItem* text = item("codeOutputText", log);
-    ScriptDependencyState state;
     // Long enough to wrap, so that its first line runs to the right side where the click goes.
-    state.lastActionLog = "one line of the installer, long enough to reach the box's right side and wrap there";
-    store().setScriptDependencyState(state);
-    ASSERT_TRUE(testing::waitUntil([&] { return !text->property("text").toString().isEmpty(); }));
-    scrollTo(log);
-    ASSERT_TRUE(testing::waitUntilStill(log));
+    ASSERT_TRUE(putLog("one line of the installer, long enough to reach the box's right side and wrap there"));
     const QRectF box = testing::sceneBox(item("codeOutputScroller", log));
     const QRectF line = testing::characterBox(text, 0);
     // Three pixels inside the right edge, level with the first line: with the edge at 800 the
@@ -199,14 +218,8 @@
 TEST_F(ManagedRuntimeCardTest, ADragHeldBelowTheLogBoxScrollsItAndTheSelectionFollows) {
     QQuickItem* log = item("installLogOutput");
     QQuickItem* text = item("codeOutputText", log);
-    QString longLog;
-    for (int line = 1; line <= 40; ++line) longLog += QStringLiteral("line %1 of the installer\n").arg(line);
-    ScriptDependencyState state;
-    state.lastActionLog = longLog.toStdString();
-    store().setScriptDependencyState(state);
-    ASSERT_TRUE(testing::waitUntil([&] { return text->property("text").toString() == longLog; }));
-    scrollTo(log);
-    ASSERT_TRUE(testing::waitUntilStill(log));
+    const QString longLog = installerLog(40);
+    ASSERT_TRUE(putLog(longLog));
     auto* box = item("codeOutputScroller", log)->property("contentItem").value<QQuickItem*>();
     auto* pageArea = page->property("contentItem").value<QQuickItem*>();
     // Kept for comparison at the end: the page must not have moved while the box scrolled.
@@ -220,7 +233,7 @@
     // character.
     const int anchor = testing::characterAt(text, from);
     QTest::mousePress(window, Qt::LeftButton, {}, from.toPoint());
-    for (int step = 1; step <= 6; ++step) QTest::mouseMove(window, (from + (below - from) * step / 6).toPoint());
+    moveAcross(from, below, 6);
     EXPECT_TRUE(testing::waitUntil([&] {
         return text->property("selectedText").toString().contains(QStringLiteral("line 40 of the installer"));
     }));
@@ -260,14 +273,7 @@
             const QPointF from(outline.left() + 30, testing::characterBox(text, 0).center().y());
             const QPointF to(outline.left() + 120, outline.bottom() - aboveBottom);
             QTest::mousePress(window, Qt::LeftButton, {}, from.toPoint());
-            // One move per pixel of height. From y 372 to 488 that is 116 moves, each a pixel down
-            // and about 0.8 across, since x covers 90 in the same number.
-            const int steps = int(to.y() - from.y());
-            for (int step = 1; step <= steps; ++step)
-                QTest::mouseMove(window, (from + (to - from) * step / steps).toPoint());
-            // Shifts by one pixel back and forth, so that move events keep coming while the
-            // pointer as good as rests.
-            for (int still = 0; still < 10; ++still) QTest::mouseMove(window, (to + QPointF(still % 2, 0)).toPoint());
+            moveByHand(from, to);
             QTest::mouseRelease(window, Qt::LeftButton, {}, to.toPoint());
             EXPECT_TRUE(testing::waitUntilSteady(window, [&] { return QVariant(box->property("contentY")); }));
             EXPECT_EQ(box->property("contentY").toReal(), 0);
@@ -279,6 +285,53 @@
         saveScreenshot(window, QStringLiteral("settings-install-log-drag-inside-%1").arg(size.width()));
         // Let go of the selection before the next size.
         QTest::mouseClick(window, Qt::LeftButton, {}, outline.topLeft().toPoint() + QPoint(30, 20));
+    }
+}
+
+// A drag up inside the log box, the log scrolled to where it could move either way, leaves the log
+// where it is and selects from what lies under the pointer to the press, whether the pointer goes
+// straight up or dips down first and turns.
+TEST_F(ManagedRuntimeCardTest, ADragUpInsideTheLogBoxLeavesItWhereItIsAndSelectsBackToThePointer) {
+    for (const QSize size : {QSize(1280, 820), QSize(1100, 760)}) {
+        SCOPED_TRACE(size.width());
+        const QString log = showLog(600, size);
+        QQuickItem* text = logText();
+        QQuickItem* box = logArea();
+        const qreal pageY = pageArea()->property("contentY").toReal();
+        const QRectF outline = testing::sceneBox(item("installLogOutput"));
+        ASSERT_TRUE(testing::sceneBox(pageArea()).contains(outline));
+        box->setProperty("contentY", 0);
+        ASSERT_TRUE(testing::waitForFrame(window));
+        // Scrolling by ten whole lines puts line 11 just where line 1 stands now, so the drag ends
+        // on a line that the box's top does not cut.
+        const QRectF first = testing::characterBox(text, 0);
+        const int eleventh = log.indexOf(QStringLiteral("line 11 "));
+        const qreal tenLines = testing::characterBox(text, eleventh).top() - first.top();
+        // Whole pixels, so that the events and the character lookups mean the same points.
+        const QPoint from(int(outline.left()) + 120, int(outline.center().y()));
+        const QPoint low(from.x(), int(outline.bottom()) - 20);
+        const QPoint to(int(outline.left()) + 30, int(first.center().y()));
+        for (const bool dipsFirst : {false, true}) {
+            SCOPED_TRACE(dipsFirst ? "down first" : "straight up");
+            box->setProperty("contentY", tenLines);
+            ASSERT_TRUE(testing::waitForFrame(window));
+            const qreal logY = box->property("contentY").toReal();
+            ASSERT_GT(logY, 0);
+            const int anchor = testing::characterAt(text, from);
+            QTest::mousePress(window, Qt::LeftButton, {}, from);
+            if (dipsFirst) moveAcross(from, low, low.y() - from.y());
+            moveByHand(dipsFirst ? low : from, to);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+            EXPECT_TRUE(testing::waitUntilSteady(window, [&] { return QVariant(box->property("contentY")); }));
+            EXPECT_EQ(box->property("contentY").toReal(), logY);
+            EXPECT_EQ(pageArea()->property("contentY").toReal(), pageY);
+            // The upper point comes first in the text, so the press is the selection's end.
+            EXPECT_TRUE(testing::selectsFromTo(text, log, to, from));
+            EXPECT_EQ(text->property("selectionEnd").toInt(), anchor);
+        }
+        saveScreenshot(window, QStringLiteral("settings-install-log-drag-up-%1").arg(size.width()));
+        // A plain click drops the selection before the next size.
+        QTest::mouseClick(window, Qt::LeftButton, {}, to);
     }
 }
 
@@ -313,8 +366,7 @@
         const QPointF below(cut.left() + 120, view.bottom() + 20);
         const int anchor = testing::characterAt(text, from);
         QTest::mousePress(window, Qt::LeftButton, {}, from.toPoint());
-        for (int step = 1; step <= 12; ++step)
-            QTest::mouseMove(window, (from + (below - from) * step / 12).toPoint());
+        moveAcross(from, below, 12);
         // The moves are over by now, so the box must go on scrolling while the pointer is held.
         // The 600 lines leave it far more than 100 to go.
         EXPECT_TRUE(testing::waitUntil([&] { return box->property("contentY").toReal() > 100; }));
